With colorOnSelection set, selecting an item paints its material in selectionColor, but nothing puts the old colour back. A deselected item therefore stays painted, and after a few taps the scene shows several items that all look selected.

The tint should be a temporary mark. Deselecting the item, or destroying it, should bring back the colour the material had before. A disabled item should show its own colour and regain the tint if it is enabled while still selected. A colour, variant or texture choice that takes effect should end the tint, and deselecting afterwards must not undo the choice.

Select writes selectionColor straight into the colour of the renderer's material and remembers nothing about what was there. Deselect reverses the customisation menu and clears isSelected, but it does not touch the material. The tint is therefore a one-way change: the first selection destroys the item's own colour on that renderer, and no later call can know what it was.

Take a material whose colour is (0.2, 0.4, 0.8, 1) and the default selectionColor of (1, 0, 0, 1). Today Select makes the colour (1, 0, 0, 1), and after Deselect it is still (1, 0, 0, 1). If a second item is then selected, both are red although only one is selected. With the new code Select saves (0.2, 0.4, 0.8, 1) before it tints, and Deselect writes that value back.

The cheapest fix would be for Deselect to copy the colour from the renderer's shared material, because sharedMaterial keeps answering the untouched one after the renderer has made its own copies. I reject it because SaveItem::ChangeColor gives the parts colours of their own, and these probably live in the renderer's copies too. A customised item would fall back to its factory colour each time it is deselected. The colour to bring back is the one the material had just before the tint, so it has to be saved at that moment.

The natural home for the saved colour would be a private member of SelectItem, but the class declaration lives in the header and I want to keep this change inside the source file. A second EngineSystem beside ItemSelection is another option. I would have to add it at run time, possibly from inside a tap callback that runs while the engine is going through its systems, and growing that list at such a moment is a risk I do not want. A small list in the anonymous namespace does the job, with one Highlight record per tinted item.

A file-level list outlives an engine run, so its records must be harmless when they are stale. Each record holds the item as a plain pointer that is only compared, never followed, and the material as a weak_ptr. If the renderer has been given new materials or the engine is gone, lock gives null and hideHighlight writes nothing. beginHighlight also drops any old record for the item before it makes a new one, so a leftover at a reused address does not survive the next selection.

The weak_ptr brings a second benefit in Deselect. Renderer::material makes the renderer's own copies on its first call, and Deselect can run on items that were never selected. Looking the record up by item and going through the stored pointer means that such a call finds no record and returns, without making copies for a renderer that nobody has tinted.

The order inside Select matters once there is something to restore. At present the tint is applied before the previous item is released. If two SelectItem components sat on one object, they would share a renderer. The second would then save the first one's tint as its own colour, and the release of the first would wipe the second's tint. I therefore tint after previous->Deselect() and setSelectedItem(this), so the saved colour is always read from a material that the previous item has already given back.

Customisation is the case where a naive restore does harm. Suppose the item is red because it is selected, and the user picks green (0, 1, 0, 1) for a part that includes this renderer. Today ChangeColor overwrites the red and the green stays after Deselect. With a plain save and restore, Deselect would write (0.2, 0.4, 0.8, 1) over the green, which is worse than the present fault. ColorChoosen therefore ends the highlight before it calls ChangeColor, and Deselect finds no record afterwards.

ChangeObject needs the same treatment, because SaveItem applies the part colours again when it shows a variant that exists. For TextureChoosen the reason is different: the material's colour probably multiplies its texture, so a red tint would falsify the texture the user has just picked. In all three functions the highlight ends only where the choice is passed on, that is, when a SaveItem or a material is found. A choice that is dropped leaves the tint alone. The item remains selected after a choice and simply goes untinted until it is selected anew, because Select returns at once while isSelected is true.

I considered comparing the current colour with selectionColor in Deselect and restoring only on a match, which would also notice writes from elsewhere. It fails when the user chooses exactly the selection colour, since that choice would then be undone. Ending the highlight at the three entry points states the intent directly. The price is that a colour written to the material by some other route while the tint shows is replaced on release. I accept that, and whether any such route matters in practice still has to be checked.

Disabling needs its own rule. OnDisable deliberately leaves the item as the shared selection, but a disabled item no longer hears taps, so its tint could stay for a long time. GUIControllerCustomize switches the gesture components off outside building mode, when objects are only meant to be looked at, and a red mark is out of place there. So OnDisable takes the tint off but keeps the record, and OnEnable puts it back when isSelected still holds. If the item is deselected in between, Deselect drops the record and enabling it shows nothing.

When the tint comes back, showHighlight fetches the material again and saves its colour afresh instead of trusting the earlier value. A colour set while the item was disabled is therefore the one that returns later. A choice made while the item is disabled drops the record as well, so the tint does not reappear on OnEnable. Select called on a disabled item still tints it at once, as it does now, and OnEnable then finds the highlight already shown.

OnDestroy ends the highlight as well. The engine calls OnDisable first for an enabled item, but one that was selected while disabled can still carry a tint when it goes. The component may also be destroyed alone while its object and renderer live on, and then the object should keep its own colour. The shared selection is handled as before, and the comment in OnDisable now mentions the tint beside the subscriptions.

A test should select an item with colorOnSelection set, check that the material has selectionColor, call Deselect and expect the earlier colour exactly. A second should select another item and expect the first one's colour back. A third should choose a colour for the part that holds the renderer while the item is selected, and expect the chosen colour to survive Deselect. The last should disable and enable a selected item and expect its own colour, then the tint. An item without colorOnSelection gets no record, so its material should be left alone throughout.

@@ -3,9 +3,14 @@
  * above it. While enabled, an item listens for simple and double taps and tests whether each
  * touches its own object. A hit leads to Select, which deselects the previous item before taking
  * its place in the shared ItemSelection; other taps go to tappedElsewhere. A double tap
- * additionally opens the customisation menu.
+ * additionally opens the customisation menu. With colorOnSelection a selected item is tinted in
+ * selectionColor; its own colour comes back when it is deselected, disabled, destroyed or
+ * customised.
  */
 #include "builder/SelectItem.h"
+
+#include <memory>
+#include <vector>
 
 #include "builder/GUIControllerCustomize.h"
 #include "builder/ItemGesture.h"
@@ -15,6 +20,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Registry.h"
 #include "platform/gestures/TouchGestures.h"
+#include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
 
 namespace arbook {
@@ -29,6 +35,62 @@
 ItemSelection* selection() {
   return eng::Engine::hasCurrent() ? eng::engine().system<ItemSelection>() : nullptr;
 }
+
+// The tint of one selected item, with what is needed to take it off again.
+struct Highlight {
+  const SelectItem* item = nullptr;       // only compared, never followed
+  std::weak_ptr<eng::Material> material;  // expires when the renderer drops its copy
+  eng::Color ownColor{1.0f};              // the material's colour before the tint
+  bool shown = false;                     // false while the item is disabled
+};
+
+// The list outlives an engine run; a record left over from one is harmless, since its material
+// has expired.
+std::vector<Highlight>& highlights() {
+  static std::vector<Highlight> list;
+  return list;
+}
+
+Highlight* findHighlight(const SelectItem& item) {
+  for (Highlight& h : highlights())
+    if (h.item == &item) return &h;
+  return nullptr;
+}
+
+// Tints the item if it has a highlight that does not show yet. The material and its colour are
+// read anew each time, as both may have changed while the highlight was hidden.
+void showHighlight(const SelectItem& item) {
+  Highlight* h = findHighlight(item);
+  if (!h || h->shown) return;
+  auto* renderer = item.getComponent<eng::Renderer>();
+  if (!renderer) return;
+  auto material = renderer->material();
+  if (!material) return;
+  h->material = material;
+  h->ownColor = material->color;
+  h->shown = true;
+  material->color = item.selectionColor;
+}
+
+// Gives the material its own colour back but keeps the highlight for showHighlight.
+void hideHighlight(const SelectItem& item) {
+  Highlight* h = findHighlight(item);
+  if (!h || !h->shown) return;
+  if (auto material = h->material.lock()) material->color = h->ownColor;
+  h->shown = false;
+}
+
+// Does nothing for an item without a highlight.
+void endHighlight(const SelectItem& item) {
+  hideHighlight(item);
+  std::erase_if(highlights(), [&](const Highlight& h) { return h.item == &item; });
+}
+
+void beginHighlight(const SelectItem& item) {
+  endHighlight(item);
+  highlights().emplace_back().item = &item;
+  showHighlight(item);
+}
 }  // namespace
 
 SelectItem* SelectItem::selectedItem() {
@@ -45,16 +107,21 @@
                            [this](const Gesture& g) { SelectGesture(g); });
   TouchGestures::subscribe(*this, GestureType::DoubleTap,
                            [this](const Gesture& g) { DoubleTapGesture(g); });
+  // An item that was disabled while selected gets its tint back.
+  if (isSelected) showHighlight(*this);
 }
 
 void SelectItem::OnDisable() {
-  // Only the subscriptions end here; a disabled item remains the shared selection until it is
-  // replaced, cleared or destroyed.
+  // Only the subscriptions and the visible tint end here; a disabled item remains the shared
+  // selection until it is replaced, cleared or destroyed.
+  hideHighlight(*this);
   UnsubscribeEvent();
 }
 
 void SelectItem::OnDestroy() {
   UnsubscribeEvent();
+  // The renderer may live on without this component, so it must not keep the tint.
+  endHighlight(*this);
   // The comparison keeps a destroyed item from clearing a selection that has passed to another
   // one.
   if (selectedItem() == this) setSelectedItem(nullptr);
@@ -109,39 +176,51 @@
 
 void SelectItem::Select() {
   if (isSelected) return;
-  if (colorOnSelection)
-    if (auto* renderer = getComponent<eng::Renderer>())
-      if (auto material = renderer->material()) material->color = selectionColor;
   isSelected = true;
   SelectItem* previous = selectedItem();
   // Deselect does not touch the shared reference, so the previous item is released first and the
   // reference is then overwritten.
   if (previous && previous != this) previous->Deselect();
   setSelectedItem(this);
+  // Only now, so that the colour saved is never the tint of the previous item.
+  if (colorOnSelection) beginHighlight(*this);
   eng::Log::info("SelectItem " + sceneObject().name());
 }
 
 void SelectItem::Deselect() {
   // Callers that want no selection at all must clear the shared reference themselves.
   if (auto* menu = GUIControllerCustomize::inScene()) menu->TweenReverse(objectType);
+  endHighlight(*this);
   isSelected = false;
 }
 
 void SelectItem::TextureChoosen(std::shared_ptr<const eng::Texture> texture) {
   // Without a renderer or a material the chosen texture is dropped silently.
   if (auto* renderer = getComponent<eng::Renderer>())
-    if (auto material = renderer->material()) material->setMainTexture(std::move(texture));
+    if (auto material = renderer->material()) {
+      // The chosen texture is shown in the item's own colour, not through the tint.
+      endHighlight(*this);
+      material->setMainTexture(std::move(texture));
+    }
 }
 
 void SelectItem::ColorChoosen(eng::Color color, E_ObjectType componentType) {
   // The parts and their colours belong to the SaveItem found upwards from here; if there is none,
   // the choice has no effect.
-  if (auto* item = getComponentInParent<SaveItem>(true)) item->ChangeColor(color, componentType);
+  if (auto* item = getComponentInParent<SaveItem>(true)) {
+    // The tint ends before the choice is applied; otherwise Deselect would put the earlier colour
+    // back over the chosen one.
+    endHighlight(*this);
+    item->ChangeColor(color, componentType);
+  }
 }
 
 void SelectItem::ChangeObject(int objectIndex, E_ObjectType componentType) {
-  if (auto* item = getComponentInParent<SaveItem>(true))
+  if (auto* item = getComponentInParent<SaveItem>(true)) {
+    // Showing a variant applies the part colours again, so the tint ends first here too.
+    endHighlight(*this);
     item->ChangeObject(objectIndex, componentType);
+  }
 }
 
 REGISTER_COMPONENT_DERIVED(SelectItem, MovementItem, field("objectType", &SelectItem::objectType),
